When a handler calls `setEnabled(false)` on the event dispatcher, the event being dispatched still goes on to the listeners after it, although the header promises that off silences every listener. Switching input off inside a handler should stop the current touch or key event for all listeners it has not reached yet. Claimants that miss the end or cancel of a touch this way must still get it as a cancel, once, when input comes back on, so that no drag stays held. The same applies when input goes off again while such waiting cancels are being reported.

The header says that off silences every listener, keys included. The dispatch code only honours that at the start of an event. Once a loop over listeners is running, it asks `active` for touches, or `registered_`, `enabled_` and `nodeActive` for keys, and these are questions about one listener and its node. None of the loops looks at the dispatcher's own `enabled_` again, so a `setEnabled(false)` made by one handler has no effect on the handlers after it.

This matters because a handler is a natural place to switch input off. A drop that finishes a level, or a Back key that starts leaving a screen, probably does exactly that. The next listener then runs with `isEnabled()` already false and may start something that the first handler meant to prevent. The result depends on drawing order or registration order, which makes it hard to see from the screen code.

Take a touch claimed by A and then B, neither of which swallows, where A's `onTouchEnded` calls `setEnabled(false)`. Today the loop in `finishTouch` goes on and calls B's `onTouchEnded` while input is off. Under the new lines the walk stops with one claimant reached out of two. A is dropped from the list, the touch waits in `endedWhileOff_` with B alone, and the next `setEnabled(true)` calls B's `onTouchCancelled` once.

The shortest fix would be to test `enabled_` inside `active`. That silences the remaining touch listeners, but it also loses information. In `finishTouch` the touch has already been taken out of `touches_`, so a claimant skipped there would never hear that its finger is gone, and it would hold its drag forever. The header makes a promise about this too: a claimed touch lost while input is off is reported as cancelled afterwards. So the loop has to know where it stopped, not only that it should skip.

For that reason I want one small walk, `passAlong`, which asks before each listener whether input is still on and returns how many listeners the event reached. Six loops need the same rule, and writing the question into each of them by hand is how one gets forgotten later. The per-listener check and the call itself stay with each user of the walk, because touches and keys test different things and only the began event can be stopped by a listener's answer.

The count includes the listener whose handler switched input off. It has heard the event, so it must not be told about the same touch again as a cancel. A claimant that the walk passed but skipped as inactive is counted as well, which matches the present behaviour, where such a claimant simply misses the end. Only claimants the walk never came to are kept for later.

The waiting list has an order to respect, since the header says cancels are reported in the order the touches ended. The branch just above the loop in `finishTouch` uses `push_back`, which is right for a touch that ends while input is already off. An interrupted touch is different. Its handler may have switched input off and then ended another finger, and that finger is already waiting by the time the walk returns. The interrupted touch ended first, so it goes to the front.

`setEnabled` has the same problem in its own report loop. It swaps the waiting touches into a local list and then calls every claimant, even if one of them switches input off again. Suppose X waits with claimants A and B, Y waits with C, and A's `onTouchCancelled` calls `setEnabled(false)`. Today A, B and C are all called. With the new lines only A is called, and X with B and then Y with C go back to the front of `endedWhileOff_`. The next switch to on reports B and C.

To find the stopping point there, I erase the reached claimants from each touch and stop at the first touch that still has some. If A is the only claimant of X, X becomes empty, the loop moves on to Y, the walk reaches nobody, and Y is the first touch put back. When nobody switches input off, the loop runs to the end and the insert at the end has an empty range. Moving that range needs `std::make_move_iterator`, hence the `<iterator>` include.

In `touchBegan` there are two moments to cover. A finger that goes down again first cancels its old touch, and that cancel runs handlers, so input can go off before the new touch is offered to anyone. Today the offer happens regardless, and I return there instead. The second moment is inside the offer itself, where the walk stops after the listener that switched input off. If that listener or an earlier one has claimed the touch, it is still stored, because the finger is still down and its end has to reach the claimant later as a cancel.

Moves need less. A claimant cut off from a move still holds the touch, and the next event it hears carries current positions, so there is nothing to save. The header also says that nothing else from the off period is reported. A replayed move would contradict that, so the result of the walk is ignored in `touchMoved`.

Keys are not claimed by anyone, so the listeners not reached are told nothing later. `keysHeard` stays as the check at the start of both key functions, and the walk then asks `enabled_` between listeners. I do not ask about a running fade between listeners, because a scene replaced from a handler takes effect at the end of the frame, so a fade does not begin in the middle of an event.

A handler that switches input off and on again before it returns does not interrupt anything, because the walk asks only after the handler has returned and finds input on. That seems right to me: the remaining listeners get the event as usual. `cancelAllTouches` probably needs no change, since it should go through `finishTouch` for each finger. After a switch-off, the later fingers then join the waiting list behind the interrupted one, but that is worth confirming.

Tests should pin down the A and B case for ended and for cancelled, checking that B hears nothing until input is on and then exactly one cancel, while A hears no second event. Another should switch input off from within a reported cancel and check that the rest arrives in order at the next switch to on. For began, move, press and release, it is enough that a listener after the switch stays silent. A claim made by the handler that switches input off should also end in a cancel once the finger lifts and input returns.

@@ -3,12 +3,15 @@
  * is offered down a list sorted by drawing order, and those who claim it are stored in touches_
  * under the finger's id, where later moves and the end find them. Handlers may change the listener
  * or touch lists, so dispatch runs over copies and asks again before each call whether the
- * listener is still active. Touches that end while input is off wait in endedWhileOff_ until
- * setEnabled turns it back on.
+ * listener is still active. They may also switch input off, which ends the current event for the
+ * listeners it has not reached yet. Touches that end while input is off wait in endedWhileOff_
+ * until setEnabled turns it back on; so does a touch whose end was broken off in this way, for
+ * the claimants that have not heard of it.
  */
 #include "engine/event/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/scene/Director.h"
@@ -17,6 +20,24 @@
 
 namespace eng {
 namespace {
+
+// Takes one event along a copied list of listeners, in the order of the list. `open` is asked
+// before every listener and not once per event, because the handler that has just run may have
+// switched input off, and then the listeners behind it must not hear the event any more. `hear`
+// makes the call, with its own check that the listener is still active, and returns true to keep
+// the event from the listeners that follow. The result is the number of listeners reached, which
+// is also the index of the first one that was not.
+template <class Listener, class Open, class Hear>
+size_t passAlong(const std::vector<RefPtr<Listener>>& listeners, Open open, Hear hear) {
+    size_t reached = 0;
+    while (reached < listeners.size() && open()) {
+        // A listener whose own handler switches input off counts as reached: it has heard the
+        // event and must not be told of it again.
+        Listener* l = listeners[reached++].get();
+        if (hear(l)) break;
+    }
+    return reached;
+}
 
 struct OrderEntry {
     float globalZ;
@@ -66,10 +87,21 @@
     // Handlers may switch input off again or end other touches: report a list taken out first.
     std::vector<ActiveTouch> ended;
     ended.swap(endedWhileOff_);
-    for (ActiveTouch& at : ended) {
-        for (auto& l : at.claimants)
-            if (active(l.get()) && l->onTouchCancelled) l->onTouchCancelled(&at.touch);
+    auto next = ended.begin();
+    for (; next != ended.end(); ++next) {
+        ActiveTouch& at = *next;
+        size_t told = passAlong(at.claimants, [this] { return enabled_; }, [&](TouchListener* l) {
+            if (active(l) && l->onTouchCancelled) l->onTouchCancelled(&at.touch);
+            return false;
+        });
+        at.claimants.erase(at.claimants.begin(), at.claimants.begin() + told);
+        // Claimants are left over only if a handler has switched input off: stop at this touch.
+        if (!at.claimants.empty()) break;
     }
+    // What has not been reported waits for the next switch to on. It goes to the front, because
+    // touches that joined the waiting list in the meantime ended later than these.
+    endedWhileOff_.insert(endedWhileOff_.begin(), std::make_move_iterator(next),
+                          std::make_move_iterator(ended.end()));
 }
 
 void EventDispatcher::addListener(TouchListener* l, Node* node) {
@@ -152,6 +184,8 @@
     if (!enabled_ || Director::instance().isInTransition()) return;
     // A finger that goes down again without an up replaces its old touch.
     if (touches_.count(id)) finishTouch(id, touches_[id].touch.view_, true);
+    // That cancel runs handlers, and one of them may have switched input off.
+    if (!enabled_) return;
     ActiveTouch at;
     at.touch.id_ = id;
     at.touch.view_ = viewPoint;
@@ -159,15 +193,15 @@
     // The sorted list retains its listeners, so a handler may remove itself or others without
     // leaving a dangling pointer in this loop.
     auto listeners = touchListenersByPriority();
-    for (auto& l : listeners) {
-        if (!active(l.get()) || !l->onTouchBegan) continue;
-        if (l->onTouchBegan(&at.touch)) {
-            at.claimants.push_back(l);
-            if (l->swallow_) break;
-        }
-    }
+    passAlong(listeners, [this] { return enabled_; }, [&](TouchListener* l) {
+        if (!active(l) || !l->onTouchBegan || !l->onTouchBegan(&at.touch)) return false;
+        at.claimants.push_back(l);
+        return l->swallow_;
+    });
     // Stored only after the handlers have run, and only if claimed. Moves and the end of an
-    // unclaimed touch find no entry and return at once.
+    // unclaimed touch find no entry and return at once. A claimed touch is stored even if a
+    // handler has switched input off: the finger is still down, and its claimants must hear of
+    // its end once input is back on.
     if (!at.claimants.empty()) touches_[id] = std::move(at);
 }
 
@@ -185,8 +219,12 @@
     // Handlers get a copy because ending the touch inside one erases the map entry that t refers
     // to.
     Touch copy = t;
-    for (auto& l : claimants)
-        if (active(l.get()) && l->onTouchMoved) l->onTouchMoved(&copy);
+    // Claimants that a switch to off keeps from this move are not told of it later. They still
+    // hold the touch and hear how it ends.
+    passAlong(claimants, [this] { return enabled_; }, [&](TouchListener* l) {
+        if (active(l) && l->onTouchMoved) l->onTouchMoved(&copy);
+        return false;
+    });
 }
 
 void EventDispatcher::touchEnded(int id, Vec2 viewPoint) { finishTouch(id, viewPoint, false); }
@@ -207,11 +245,18 @@
         endedWhileOff_.push_back(std::move(at));
         return;
     }
-    for (auto& l : at.claimants) {
-        if (!active(l.get())) continue;
+    size_t told = passAlong(at.claimants, [this] { return enabled_; }, [&](TouchListener* l) {
+        if (!active(l)) return false;
         auto& fn = cancelled ? l->onTouchCancelled : l->onTouchEnded;
         if (fn) fn(&at.touch);
-    }
+        return false;
+    });
+    if (told == at.claimants.size()) return;
+    // A handler has switched input off. The claimants not reached would hold the touch forever, so
+    // it waits for them alone and is reported as cancelled when input is back on. It goes to the
+    // front: any touch already waiting was ended by a handler above, after this one.
+    at.claimants.erase(at.claimants.begin(), at.claimants.begin() + told);
+    endedWhileOff_.insert(endedWhileOff_.begin(), std::move(at));
 }
 
 void EventDispatcher::cancelAllTouches() {
@@ -230,17 +275,22 @@
 void EventDispatcher::keyPressed(KeyCode key) {
     if (!keysHeard()) return;
     // The copy lets handlers add or remove listeners. An added one misses this key, and a removed
-    // one is stopped by its registered_ flag.
+    // one is stopped by its registered_ flag. Nobody claims a key, so listeners that a switch to
+    // off keeps from it are told nothing later.
     auto listeners = keyListeners_;
-    for (auto& l : listeners)
+    passAlong(listeners, [this] { return enabled_; }, [&](KeyboardListener* l) {
         if (l->registered_ && l->enabled_ && nodeActive(l->node_) && l->onKeyPressed) l->onKeyPressed(key);
+        return false;
+    });
 }
 
 void EventDispatcher::keyReleased(KeyCode key) {
     if (!keysHeard()) return;
     auto listeners = keyListeners_;
-    for (auto& l : listeners)
+    passAlong(listeners, [this] { return enabled_; }, [&](KeyboardListener* l) {
         if (l->registered_ && l->enabled_ && nodeActive(l->node_) && l->onKeyReleased) l->onKeyReleased(key);
+        return false;
+    });
 }
 
 }  // namespace eng
